When a blade template comes out wrong on paper or as a PDF, the code gives no clue why. A page range beyond the drawing paints nothing, a page laid out for different paper is painted anyway, and a refused new page or PDF page size passes unnoticed. Please report these cases as warnings, along with an invalid page layout, a drawing without pages and a PDF that cannot be painted. Also provide optional debug details of paper, margins, page range and PDF size under the logging category tavra.printing. Printed and exported results must stay exactly as they are.

The code between a page layout and the finished paper makes several decisions that nobody is told about. `TemplatePageFormat` picks one margin from five candidates, `PaintDrawingPages` clamps the page range, and both outputs call Qt functions whose `bool` results are dropped. When a printout is wrong, it is impossible to say afterwards whether the layout, the range, the printer or the PDF writer was the cause. I want the code to state those facts without changing what it paints.

The page range is the simplest example. For pages 3 to 5 of a two-page drawing, `std::max(from, 1)` gives 3 and `std::min(to, count)` gives 2, so the loop body never runs. The present comment says as much, but at run time there is only silence. With the new lines the painted result is the same, and a warning says that pages 3 to 5 were asked of a drawing of 2 pages. Because clamping overwrites the parameters, I keep the requested values in `askedFrom` and `askedTo`. A message that printed the clamped 3 to 2 would only confuse the person reading it.

The most valuable check concerns the paper. The template is built from one `QPageLayout` and painted on a device that has its own, and nothing compares the two. Take a page of 210 x 297 mm painted on Letter paper, 215.9 x 279.4 mm. Today it is painted without comment, and its last 17.6 mm lie below the edge of the sheet. `WarnOfOtherPaper` now compares the page with `device.pageLayout().fullRect(QPageLayout::Millimeter)`, finds differences of 5.9 mm and 17.6 mm, and reports both sizes.

That comparison needs a tolerance, because Qt may round paper sizes to whole points and one point is about 0.35 mm. With `kPaperTolerance` at 0.5 mm, a one-point rounding stays quiet while any real change of paper format is reported. I write the condition so that the function moves on only when both differences are within the tolerance. A page size that is not a number therefore fails the test and is reported too. The helper returns after the first mismatch, since a drawing can run to 100 pages and they would normally all be wrong for the same reason.

`device.newPage()` returns `false` when the device refuses a page, for instance after a print job has been aborted. At present the loop carries on and paints the next sheet with no sign that anything happened. I considered stopping there, but that would change what reaches the device, and the request is for diagnostics only. So the loop continues as before, and the warning names the page that got no sheet of its own. The first page of the range still makes no `newPage` call, because `number > from` is evaluated first and short-circuits the condition.

In the PDF path, `setPageSize` also reports whether the size was accepted, and it is called in two places: once for the first page and once for each later one. I put the call and its check into `SetPdfPageSize`, so both places give the same message with the page number. A page with zero width is probably the realistic way to be refused. The writer then keeps the size it had, which produces a wrong page with no explanation today. The existing order, with the size set before `newPage`, has to stay, because the comment there says that a new size applies only from the next page on.

Two further PDF cases deserve a warning. A drawing without pages skips the size and the loop, yet the painter has already begun on the writer, so the result is a PDF with one blank page. A painter that did not become active cannot put anything into the PDF at all, and `isActive()` right after construction shows that. Neither case becomes an exception: callers such as the export commands receive a `QByteArray` today, and they keep receiving the same bytes.

`TemplatePageFormat` gets one warning and one debug line. An invalid layout yields paper of 0 x 0 mm, which the template builder then refuses because too little space is left inside the margins. The refusal describes the page, while the real cause is the layout, so the warning points there. The debug line lists the paper, the four least margins and the chosen margin. For least margins of 4, 4, 4 and 12.7 it shows that 12.7 mm won over the standard 10 mm.

For the mechanism I choose a Qt logging category rather than plain `qWarning`, since the messages can then be filtered by name. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug output off by default, so ordinary runs show only the warnings. Someone investigating a printer sets the rule `tavra.printing.debug=true`. The category sits in the anonymous namespace because no other file needs it. I also leave the document title out of the PDF messages, because it may identify the user's work and does not help with the diagnosis.

The only new dependencies are `QLoggingCategory`, from the Qt core library already in use, and `<cmath>` for `std::abs`. No signature changes, so the print service, the exports and the views compile as they do now. In the normal case, where a template is built from the printer's own layout and printed with that same layout, none of the warnings should fire.

A test can pin this down with `QTest::ignoreMessage`, which fails if the expected message never arrives. Useful cases are pages 3 to 5 of a two-page drawing, an A4 page on a `QPdfWriter` set to Letter, and `DrawingPdf` of an empty `Drawing`. The opposite case matters as much: a drawing painted on matching paper should produce no warning. One more check should paint a page that differs from the paper by 0.3 mm and expect silence, so that nobody tightens the tolerance below a point by accident.

@@ -10,22 +10,54 @@
 #include "ui/printing/DrawingPainter.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kTemplateMargin = 10.0;  // mm
 constexpr double kMmPerInch = 25.4;
 constexpr int kPdfResolution = 1200;
+// Paper sizes may be rounded to whole points (0.35 mm); a larger difference is other paper.
+constexpr double kPaperTolerance = 0.5;  // mm
+
+// Warnings always show; the rule tavra.printing.debug=true turns the debug output on as well.
+Q_LOGGING_CATEGORY(lcPrinting, "tavra.printing", QtInfoMsg)
 
 QPageSize PageSizeOf(const DrawingSheet& page)
 {
     // ExactMatch keeps the size as given; a fuzzy match could swap in a standard size close to it.
     return QPageSize(QSizeF(page.width, page.height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Warns of the first of pages from..to that is laid out for other paper than the device has. It is
+// painted at full size all the same, so what lies beyond the paper is lost.
+void WarnOfOtherPaper(const QPagedPaintDevice& device, const Drawing& drawing, int from, int to)
+{
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    for (int number = from; number <= to; ++number) {
+        const DrawingSheet& page = drawing.pages[static_cast<std::size_t>(number - 1)];
+        if (std::abs(page.width - paper.width()) <= kPaperTolerance &&
+            std::abs(page.height - paper.height()) <= kPaperTolerance)
+            continue;
+        qCWarning(lcPrinting) << "page" << number << "is laid out for" << page.width << "x"
+                              << page.height << "mm, but the paper is" << paper.width() << "x"
+                              << paper.height() << "mm";
+        return;
+    }
+}
+
+// Sets the size of the PDF page started next; a refused size leaves the writer's last one.
+void SetPdfPageSize(QPdfWriter& writer, const DrawingSheet& page, std::size_t number)
+{
+    if (!writer.setPageSize(PageSizeOf(page)))
+        qCWarning(lcPrinting) << "PDF page" << number << "cannot have its size of" << page.width
+                              << "x" << page.height << "mm";
 }
 
 }  // namespace
@@ -40,6 +72,12 @@
     const QMarginsF least = inMm.minimumMargins();
     const double margin =
         std::max({kTemplateMargin, least.left(), least.top(), least.right(), least.bottom()});
+    if (!layout.isValid())
+        qCWarning(lcPrinting) << "the page layout is not valid; its paper is taken as"
+                              << paper.width() << "x" << paper.height() << "mm";
+    qCDebug(lcPrinting) << "paper" << paper.width() << "x" << paper.height()
+                        << "mm, least margins" << least.left() << least.top() << least.right()
+                        << least.bottom() << "mm, template margin" << margin << "mm";
     return PageFormat{paper.width(), paper.height(), margin};
 }
 
@@ -61,12 +99,21 @@
                        double pixelsPerMm, QPointF paperOffset, int from, int to)
 {
     const int count = static_cast<int>(drawing.pages.size());
+    const int askedFrom = from;
+    const int askedTo = to;
     // Pages 3 to 5 of a two-page drawing become 3 to 2, and nothing is painted.
     from = std::max(from, 1);
     to = std::min(to, count);
+    if (from > to)
+        qCWarning(lcPrinting) << "nothing to paint: pages" << askedFrom << "to" << askedTo
+                              << "asked of a drawing of" << count << "pages";
+    else
+        qCDebug(lcPrinting) << "painting pages" << from << "to" << to << "of" << count << "at"
+                            << pixelsPerMm << "pixels per mm, paper offset" << paperOffset;
+    WarnOfOtherPaper(device, drawing, from, to);
     for (int number = from; number <= to; ++number) {
-        if (number > from)
-            device.newPage();
+        if (number > from && !device.newPage())
+            qCWarning(lcPrinting) << "the device gave no new page for page" << number;
         painter.save();
         // Translating before scaling keeps the offset in device pixels instead of millimetres.
         painter.translate(paperOffset);
@@ -89,15 +136,20 @@
         writer.setCreator(QStringLiteral("Tavra"));
         writer.setResolution(kPdfResolution);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        if (!drawing.pages.empty())
-            writer.setPageSize(PageSizeOf(drawing.pages.front()));
+        if (drawing.pages.empty())
+            qCWarning(lcPrinting) << "the drawing has no pages; its PDF is one blank page";
+        else
+            SetPdfPageSize(writer, drawing.pages.front(), 1);
         QPainter painter(&writer);
+        if (!painter.isActive())
+            qCWarning(lcPrinting) << "painting on the PDF could not be started";
         const double pixelsPerMm = kPdfResolution / kMmPerInch;
         for (std::size_t i = 0; i < drawing.pages.size(); ++i) {
             if (i > 0) {
                 // A new size applies from the next newPage on, so it is set first.
-                writer.setPageSize(PageSizeOf(drawing.pages[i]));
-                writer.newPage();
+                SetPdfPageSize(writer, drawing.pages[i], i + 1);
+                if (!writer.newPage())
+                    qCWarning(lcPrinting) << "the PDF gave no new page for page" << i + 1;
             }
             painter.save();
             painter.scale(pixelsPerMm, pixelsPerMm);
@@ -105,5 +157,7 @@
             painter.restore();
         }
     }
+    qCDebug(lcPrinting) << "PDF of a drawing of" << drawing.pages.size() << "pages takes"
+                        << bytes.size() << "bytes";
     return bytes;
 }
